The ring table test writes all of a row's pieces and converts a single window at the end. In the program, the DSP thread takes windows while the stream is still being written. The test stream also starts at sample 0 and is so short that every high byte in it is zero. A ring that mishandles high bytes, or a block that stops halfway through a sample, would therefore go unnoticed.

Please have the table check the window before the first piece and after each one, including the running wrap count, and cover samples whose high bytes differ and streams that stop inside a sample.

The table test creates a ring for each row, writes all the row's pieces, checks WritePos() and then calls Convert once. Whatever the ring holds between two pieces is never looked at. The header describes one thread that writes and another that converts, so a window taken in the middle of the stream is the ordinary case, and a window taken after the last piece is the special one.

The second weakness is in the data. The stream is Stream(0, 64), and Stream gives the sample at byte k the value k / 2. With 64 bytes the samples run from 0 to 31, so the high byte of each one is 0. A conversion that ignored the high byte, or took it from a neighbouring sample, would produce exactly the floats that the test expects. SampleToFloat has its own test, but that test says nothing about which bytes the ring passes to it.

The two weaknesses belong together. Once I convert after every piece, some windows fall where a piece has ended between the low and the high byte of a sample. The row with pieces 1, 3, 5 and so on already does this at a total of 1 and of 9. At that moment the sample consists of its new low byte and whatever high byte was there before. If both high bytes are 0, the check cannot tell the old one from the new one, so converting more often needs data with varying high bytes to be worth much.

For the data, I let a row choose where in Stream's bytes its stream begins, with 0 as the default so that the present rows keep their samples. Starting at byte 500 makes the first sample 250, and the high byte changes from 0 to 1 at the seventh sample, which is 256. The alternative is a separate byte pattern for this test, but Stream already does the job with a different starting point, and a second generator would only be one more thing to understand.

The expected value has to be built from bytes. The present lambda finds the stream byte last written at position p and returns SampleAt for it, which is right only when the whole sample has arrived. I look up the low and the high byte separately, each as the last byte written at its own position or 0, and combine them as low plus 256 times high, divided by 32767. I do this arithmetic in the test rather than calling SampleToFloat, so that the expectation stays independent of the code it checks. It needs no sign handling, because Stream masks its samples to 15 bits. SampleAt then has no use here, and its using declaration can go.

Take a 16-byte ring with pieces 16, 3 and 2, so that 21 bytes are written in all. With the stream starting at 0, the present lambda expects 10 / 32767 at position 4. The ring gives that value whichever high byte it keeps, because both are 0. With the stream starting at 500, the sample arriving at position 4 is 260, or 0x0104, and the one it replaces is 252, or 0x00FC. Only the low byte has arrived, so the new check expects 4 / 32767. Neither 260 nor 252 would pass.

A piece longer than the ring deserves the same treatment, because there the write has to skip the front of its data. With pieces 5 and 22 in 16 bytes, the ring ends up holding stream bytes 11 to 26, and WritePos() is 11. Position 10 has the low byte of sample 263, which is 7, next to the high byte of sample 255, which is 0, so the window must show 7 / 32767 there. I also want a mono row that stops inside a sample, since a mono window steps through the ring two bytes at a time.

The wrap counter needs some thought once there are several conversions per row. The header says that Convert adds to wraps, but a single call starting from 0 cannot tell adding from assigning. I keep one counter for the whole row and expect it to equal the number of windows so far times the row's wraps. The mono row has two pieces and therefore three windows, and its counter must read 1, then 2, then 3. The row's wraps value thus becomes what each conversion adds, and its comment should say so.

The window before the first piece costs nothing extra and checks in every row that a fresh ring is silent. WritePos() stays a check after the last piece, with the value that each present row already gives.

What has to hold is that a partial write leaves the other bytes of its four-byte word alone. The header promises that byte k lies at k mod Bytes(), and the class has no member that could hold back pending bytes, so I expect the present ring to satisfy the new rows. Since a failure may now come from any point in a row, the trace should give the number of bytes written so far next to the row's name.

@@ -8,7 +8,6 @@
 
 namespace {
 
-using testing_support::SampleAt;
 using testing_support::Stream;
 
 TEST(PcmRing, SamplesAreSignedLittleEndianOver32767) {
@@ -24,17 +23,19 @@
     EXPECT_EQ(SampleToFloat(row.low, row.high), row.value) << int{row.low} << " " << int{row.high};
 }
 
-// The stream is written in pieces, then a window converted: byte k of the stream must lie
-// at k mod Bytes() whatever the pieces were, a window run on past the end at the start,
-// and whatever was never written must be silence.
+// The stream is written in pieces, and the window converted before the first and after each:
+// byte k of the stream must lie at k mod Bytes() whatever the pieces were, a window run on
+// past the end at the start, and whatever was never written must be silence. Where a piece
+// ends inside a sample, the new low byte stands beside the high byte that was there before.
 TEST(PcmRing, EveryWindowHoldsTheLastBytesWrittenAtTheirPlace) {
   struct Row {
     const char* name;
     std::uint32_t ring = 16;  // bytes asked for
+    std::uint32_t from = 0;   // the byte of Stream written first, even
     std::vector<std::uint32_t> pieces = {};
     std::uint32_t start = 0, frames = 4, frameBytes = 4;  // the window converted
     std::uint32_t writePos;                               // afterwards
-    std::uint64_t wraps = 0;
+    std::uint64_t wraps = 0;                              // added by each conversion
   };
   // clang-format off
   const Row rows[] = {
@@ -53,6 +54,13 @@
        .frameBytes = 2, .writePos = 8, .wraps = 1},
       {.name = "a start inside a frame, a ring of no whole frame at its end", .ring = 18,
        .pieces = {20}, .start = 15, .frames = 8, .writePos = 4, .wraps = 2},
+      // From byte 500 on the samples are 250, 251, ...: the high byte turns from 0 to 1.
+      {.name = "high bytes that differ", .from = 500, .pieces = {12, 12}, .writePos = 8},
+      {.name = "an end inside a sample", .from = 500, .pieces = {16, 3, 2}, .writePos = 5},
+      {.name = "a block longer than the ring, ending inside a sample", .from = 500,
+       .pieces = {5, 22}, .writePos = 11},
+      {.name = "mono, an end inside a sample", .from = 500, .pieces = {16, 7}, .start = 10,
+       .frames = 6, .frameBytes = 2, .writePos = 7, .wraps = 1},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -60,27 +68,37 @@
     PcmRing ring(row.ring);
     const std::uint32_t bytes = ring.Bytes();
     ASSERT_EQ(bytes, row.ring / 4 * 4);
-    const auto stream = Stream(0, 64);
-    std::uint32_t total = 0;
+    const auto stream = Stream(row.from, 64);
+    std::uint32_t total = 0;  // bytes written so far
+    // The stream byte last written at ring position p, or 0.
+    const auto byteAt = [&](std::uint32_t p) {
+      return total > p ? stream[total - 1 - (total - 1 - p) % bytes] : std::uint8_t{0};
+    };
+    // The sample at ring position p; those of Stream are never negative.
+    const auto expected = [&](std::uint32_t p) {
+      return static_cast<float>(byteAt(p) + 256 * byteAt(p + 1)) / 32767.0f;
+    };
+    std::uint64_t wraps = 0, windows = 0;  // over all conversions of the row
+    const auto checkWindow = [&] {
+      SCOPED_TRACE(testing::Message() << "after " << total << " bytes");
+      std::vector<float> l(row.frames, 9.0f), r(row.frames, 9.0f);
+      ring.Convert(row.start, row.frames, row.frameBytes, l.data(), r.data(), wraps);
+      ++windows;
+      EXPECT_EQ(wraps, windows * row.wraps);
+      const std::uint32_t first = row.start - row.start % row.frameBytes;  // whole frames only
+      for (std::uint32_t i = 0; i < row.frames; ++i) {
+        const std::uint32_t p = (first + i * row.frameBytes) % bytes;
+        EXPECT_EQ(l[i], expected(p)) << "frame " << i;
+        EXPECT_EQ(r[i], row.frameBytes == 2 ? l[i] : expected(p + 2)) << "frame " << i;
+      }
+    };
+    checkWindow();
     for (std::uint32_t piece : row.pieces) {
       ring.Write(stream.data() + total, piece);
       total += piece;
+      checkWindow();
     }
     EXPECT_EQ(ring.WritePos(), row.writePos);
-    // The stream byte last written at ring position p, or silence.
-    const auto expected = [&](std::uint32_t p) {
-      return total > p ? SampleAt(total - 1 - (total - 1 - p) % bytes) : 0.0f;
-    };
-    std::vector<float> l(row.frames, 9.0f), r(row.frames, 9.0f);
-    std::uint64_t wraps = 0;
-    ring.Convert(row.start, row.frames, row.frameBytes, l.data(), r.data(), wraps);
-    EXPECT_EQ(wraps, row.wraps);
-    const std::uint32_t first = row.start - row.start % row.frameBytes;  // whole frames only
-    for (std::uint32_t i = 0; i < row.frames; ++i) {
-      const std::uint32_t p = (first + i * row.frameBytes) % bytes;
-      EXPECT_EQ(l[i], expected(p)) << "frame " << i;
-      EXPECT_EQ(r[i], row.frameBytes == 2 ? l[i] : expected(p + 2)) << "frame " << i;
-    }
   }
   PcmRing none(3);  // no whole frame: holds nothing, and nothing goes wrong
   EXPECT_EQ(none.Bytes(), 0u);
